The engine plugin test runs one successful start and stop, and the start that fails has no plugin registered after the failing one. Cover a second start and stop on the same open engine, and a plugin registered behind the failing one, so regressions in plugin callback order get caught.

The successful half of the test calls RwEngineStart and RwEngineStop once, compares calls with openA, openB, closeB, closeA7, and goes straight on to RwEngineClose. An engine that opened its plugins only on the first start after RwEngineOpen would pass that check. In the failing half, A is registered first and the FailOpen plugin last, so the expected list openA, fail, closeA7 shows that A is undone. It cannot show whether the engine stops at the failure, because nothing is registered behind it.

I extend these two sequences instead of writing a new test, since the callbacks, the calls vector and the open engine are already in place. After the first comparison I clear calls, start again and expect openA, openB while the engine is running, then stop and expect the same four entries as in the first round. Checking between start and stop also pins down that no close callback runs early. The status should read rwENGINESTATUSSTARTED and then rwENGINESTATUSOPENED, so the second round ends in the state that the following RwEngineClose needs.

For the failing start I register OpenB and CloseB after FailOpen, with size 0, and keep the expected list as it is. The plugin registry documents that constructors run in registration order and that a failure undoes the ones before it, so neither B callback should run. If the engine carried on past the failure, or closed every registered plugin in the unwind, openB or closeB would appear in calls and the existing comparison would fail. Today the same fault leaves the list at openA, fail, closeA7 and passes.

Reusing id 0xF002 for B should be safe, because this half begins with a fresh RwEngineInit, and A already reuses 0xF001 in the same way. The second start relies on the core modules and the null device being restartable. That is probably so, since RwEngineStop returns the engine to its opened state, but it is worth confirming when the test runs. The comment about the failing start also has to say why B is absent from the list.

@@ -123,6 +123,15 @@
     ASSERT_TRUE(RwEngineStop());
     // Opens run in registration order and closes in the reverse order.
     EXPECT_EQ(calls, (std::vector<std::string>{"openA", "openB", "closeB", "closeA7"}));
+    // Stop leaves the engine opened, so it can start again without another Open. The second start
+    // opens the plugins anew, and they close only at the stop that follows it.
+    calls.clear();
+    ASSERT_TRUE(RwEngineStart());
+    EXPECT_EQ(RwEngineGetStatus(), rwENGINESTATUSSTARTED);
+    EXPECT_EQ(calls, (std::vector<std::string>{"openA", "openB"}));
+    ASSERT_TRUE(RwEngineStop());
+    EXPECT_EQ(RwEngineGetStatus(), rwENGINESTATUSOPENED);
+    EXPECT_EQ(calls, (std::vector<std::string>{"openA", "openB", "closeB", "closeA7"}));
     ASSERT_TRUE(RwEngineClose());
     ASSERT_TRUE(RwEngineTerm());
 
@@ -130,9 +139,12 @@
     ASSERT_TRUE(RwEngineInit(nullptr, 0, 0));
     ASSERT_GE(RwEngineRegisterPlugin(sizeof(RwInt32), 0xF001, OpenA, CloseA), 0);
     ASSERT_GE(RwEngineRegisterPlugin(0, 0xF004, FailOpen, nullptr), 0);
+    // Registered behind the failing plugin, so its turn to open never comes.
+    ASSERT_GE(RwEngineRegisterPlugin(0, 0xF002, OpenB, CloseB), 0);
     ASSERT_TRUE(RwEngineOpen(&params));
     // A's open has already succeeded when the second plugin fails, so the engine closes A again
-    // ("closeA7") and stays opened; Close and Term are still needed.
+    // ("closeA7") and stays opened; Close and Term are still needed. B was not opened, so the
+    // unwind must not close it either: neither of its callbacks shows up in the list.
     EXPECT_FALSE(RwEngineStart());
     EXPECT_EQ(RwEngineGetStatus(), rwENGINESTATUSOPENED);
     EXPECT_EQ(calls, (std::vector<std::string>{"openA", "fail", "closeA7"}));
